Savings in a generated budget earns nothing when a month begins, so the budget lacks a recurring deposit that real savings accounts show. Post monthly interest to Savings, proportional to its balance and marked cleared. The same seed must still give a repeatable budget.

NextDay moves today_ and the clock forward, and on the first day of a month it only calls ConfirmCleared. Nothing in that step depends on how much an account holds, so the month passes without the bank adding anything to Savings. Going from 31 January to 1 February 2020, the present code confirms the cleared rows and stops there.

A month's start is already detected in NextDay, so I post the interest there. Making it another randomly picked operation would give irregular dates, and several postings could fall in one month. The amount is a thousandth of the Savings balance in integer cents: a balance of 1000000 gives 1000, typed as a deposit of 10.00, and 1234567 gives 1234, or 12.34. Moving from 1 to 2 February adds no interest, because the day is then 2.

I avoid any random draw in the new step. A drawn amount or payee would shift the random sequence for everything after it; a fixed payee and a computed amount leave that sequence alone and keep the result repeatable. The interest goes to the unallocated envelope, so the deposit reaches an envelope as well as the account. It is posted after ConfirmCleared and then cleared, so it stays pending until the next month's confirmation. I do not remember the row, because a later random edit could otherwise retype it as a payment.

A given seed does produce a different budget than today once the dates cross a month's start. AddTransactions promises at least the requested number of records, and the interest rows count towards that number, so a long run may need fewer random operations. A test should generate enough records to pass a month's start, check for one cleared Interest deposit in Savings dated the first, check that the account and envelope totals still agree, and compare two budgets made from the same seed.

@@ -152,12 +152,14 @@
   uint32_t Spending() { return Pick(spending_); }
 
   // The fixed clock follows today_ so the model sees the day rows are typed on; when a month
-  // begins, ConfirmCleared runs.
+  // begins, ConfirmCleared runs and then Savings earns its interest, pending until the next month.
   void NextDay() {
     today_ = today_.NextDay();
     clock_.SetToday(today_);
-    if (today_.Day() == 1)
+    if (today_.Day() == 1) {
       Manager().ConfirmCleared();
+      SavingsInterest();
+    }
   }
 
   TEnv* AddEnvelope(TEnvelopeNode& at, const char* name) {
@@ -294,6 +296,20 @@
       const int32_t share = i + 1 < parts ? pay / parts : pay - (parts - 1) * (pay / parts);
       EnvelopeTransfer(unallocated_, Spending(), share);
     }
+  }
+
+  // The bank's monthly interest, a thousandth of the Savings balance: 1000000 cents earn 1000. It
+  // draws nothing, so the random sequence stays as it is, and the row is never remembered, so
+  // EditRecent cannot turn it into a payment.
+  void SavingsInterest() {
+    const int32_t interest = document_->Accounts().GetBalance(savings_) / 1000;
+    TXHold row = Row(savings_);
+    TypeDate(*row);
+    row->SetColumnText(TXItem::kColCode, "INT");
+    row->SetColumnText(TXItem::kColPayableTo, "Interest");
+    row->SetColumnText(TXItem::kColEnvelope, document_->Envelopes().NameOfEnvelope(unallocated_));
+    TypeAmount(*row, interest);
+    row->ToggleAccountCleared();
   }
 
   // An envelope-only entry in from, given the amount as a payment and then made a transfer to to;
